The ODBC test for a database reached by driver name checks a transaction only when it is rolled back explicitly. Nothing there shows that a committed change is really stored, or that closing the database in the middle of a transaction discards the work. Please cover both outcomes, and check the committed result through the SHOP alias. A fault in either would silently lose or keep a user's data.

The test's last transaction check is the UPDATE that must count 3 rows, with the message that the rolled back delete left the rows. Directly after it comes `db.Close()`, and then the driver list checks. So an explicit rollback is proven, but a transaction still open at `Close` and one ended by `Commit` are not exercised here. `TDatabase` documents that closing rolls an open transaction back, so the first case is a stated promise. It matters for ODBC, where the outcome at disconnect depends on what is done with the transaction before the connection goes away.

Two faults would slip through today. If `Close` committed the pending work, the present lines would still pass, because no transaction is open when they reach `db.Close()`. With the new lines, Ann is deleted inside a transaction, the database is closed and reopened, and the same delete runs again. It must count 1 row, whereas the faulty `Close` would make it count 0. If `Commit` did not store the work, the present lines would again pass. The new lines read the table after the commit and a close and expect 4 names, whereas a lost commit would leave 5.

I extend this test instead of writing a separate one, because `db` is already set up with its driver name and connection string, and both cases follow naturally from the rollback check. The row to delete is picked by name, and both deletes come after the rollback check, so the count of 3 for Rome that the check uses is not disturbed. For the close case I repeat the delete on the reopened database instead of reading the table in between. The repeated delete shows directly that the row came back, and it is also the statement that the commit case needs. It also avoids a second connection reading the file while this one is about to write, which could bring SQLite's file locks into a test that is not about them.

The order in the commit case is deliberate. `db` is closed before the table is read, so a commit that left its transaction pending would be undone by the close and show up as 5 names. The read then goes through the alias SHOP, which the fixture points at the data source for the same file. That makes it a separate connection reached by a different route, so it cannot be satisfied by state that only `db` holds. I check the number of names and not their order, since the table is opened without an index.

`InTransaction` should be pinned as well: true after the first delete, false after reopening, and false after `Commit`. I ask it after the reopen and not while the database is closed, because its answer on a closed database is not what this test is about. The fixture's comment describes what this test does, so it should also mention the read through SHOP.

@@ -18,8 +18,8 @@
 // restarts the engine, registers a temporary data source for the file, points the alias SHOP at
 // it, and creates and fills the table through a direct driver connection. One test adds a second
 // alias for the same source with a read-only open mode; the other bypasses data source names and
-// connects with a driver name and file path. TearDown shuts the engine down before it lets go of
-// the data source.
+// connects with a driver name and file path, then reads what it committed back through SHOP.
+// TearDown shuts the engine down before it lets go of the data source.
 class OdbcDataSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +104,33 @@
                          {QStringLiteral("Rome")}),
               3)
         << "the rolled back delete left the rows";
+
+    // Closing with a transaction still open rolls it back, so after reopening the same delete
+    // finds its row again: 1, or 0 if the close had committed.
+    const QString deleteByName = QStringLiteral("DELETE FROM cust WHERE name = ?");
+    const QVariantList ann = {QStringLiteral("Ann")};
+    db.StartTransaction();
+    EXPECT_EQ(db.Execute(deleteByName, ann), 1);
+    EXPECT_TRUE(db.InTransaction());
     db.Close();
+    EXPECT_FALSE(db.Connected());
+    db.Open();
+    EXPECT_FALSE(db.InTransaction());
+    db.StartTransaction();
+    EXPECT_EQ(db.Execute(deleteByName, ann), 1) << "closing rolled the open transaction back";
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    db.Close();
+
+    // The committed delete outlives its connection: the data source, a connection of its own to
+    // the same file, shows four of the five rows.
+    TTable cust;
+    cust.SetDatabaseName(QStringLiteral("SHOP"));
+    cust.SetTableName(QStringLiteral("cust"));
+    cust.Open();
+    EXPECT_EQ(ColumnValues(cust, QStringLiteral("name")).size(), 4)
+        << "the committed delete was stored";
+    cust.Close();
 
     const QStringList drivers = SqlDriverNames();
     EXPECT_TRUE(drivers.contains(QStringLiteral("ODBC")));
